The menu captions and the number tables of the score sheet are long hand-kept lists next to a separately written count. If a list and its count disagree, the program still builds: a caption goes missing, or score values move to the wrong row. I want the build to refuse such a mismatch and say why. The captions and numbers themselves must stay as they are.

`SubForm::menuLabels` takes `MENU_LABEL_COUNT` and then its texts. `scoreStep`, `scoreRate`, `scorePageEnd` and `scoreRowLines` take a literal count and then their numbers. The constructors of `StringArray` and `NumArray` accept any number of entries after the count. They drop surplus entries, and they fill missing ones with an empty slot or a zero. The lists agree with their counts today, so no screen is wrong now. The weakness is that the next person who adds or removes an entry gets no warning.

Two slips show the effect. If the last caption "改良" is lost, `menuLabels` still has length 42, but slot 41 holds a null pointer, and a menu entry that uses index 41 has no text to show. If 130000 is lost from `scoreRate`, 32000 moves into slot 6, each later rate moves up one slot, and slot 10 receives the closing 0. By the formula in the comment above the tables, row 10 then earns value x 0 / 100, which is 0 points. Both slips compile at present. With the count checked, the first stops the build because 41 texts are given for 42 slots, and the second because 11 numbers are given for 12 slots.

The containers are deliberately lenient, and other code probably relies on the padding, so I leave their constructors alone and put the check where these tables are defined. Two small function templates in the unnamed namespace, `textTable` and `numberTable`, take the slot count as a template argument, compare it with the size of the parameter pack in a `static_assert`, and then call the same constructor with the same count and entries. A check at run time would be weaker, because these statics are built before the game starts and a failure there is awkward to report. Deriving the count from the list is no better for the captions: `MENU_LABEL_COUNT` is a public constant of `SubForm`, and the list has to match it.

The score tables also repeat the number 12, and `scorePageEnd` repeats the row count 11. I name these `kScoreRows` and `kScoreSlots`, the second being one more than the first because of the slot that is never read. The end of page B then follows the row count. Each helper returns a temporary that initialises the static member directly, so no table is copied and no owner links are shared. The definitions keep their order, so the order of construction and destruction does not change.

The check counts entries and nothing more: two swapped captions or a mistyped rate still pass. A runtime test cannot observe a refused build, but it can pin what must not move: `menuLabels.length` is 42 with no null slot, `scoreRate` holds 130000 in slot 6 and 100 in slot 10, and `scorePageEnd` holds 5 and 11.

@@ -17,6 +17,24 @@
 
 SpritePackCache* SpritePackCache::current = nullptr;
 
+// The score sheet's rows, and the slots of its tables: one more, never read.
+constexpr int kScoreRows = 11;
+constexpr int kScoreSlots = kScoreRows + 1;
+
+// The arrays drop surplus entries and fill up missing ones without a word;
+// a table made here has exactly Count entries or does not compile.
+template <int Count, class... A>
+StringArray textTable(A... texts) {
+    static_assert(static_cast<int>(sizeof...(A)) == Count, "the table needs one text for each slot");
+    return StringArray(Count, texts...);
+}
+
+template <int Count, class... A>
+NumArray<int> numberTable(A... numbers) {
+    static_assert(static_cast<int>(sizeof...(A)) == Count, "the table needs one number for each slot");
+    return NumArray<int>(Count, numbers...);
+}
+
 } // namespace
 
 Ary<ResourceManager>& SubForm::spritePackCache() {
@@ -30,7 +48,8 @@
 // In their order of construction; destroyed in the reverse order at the
 // program's end.
 
-StringArray SubForm::menuLabels(MENU_LABEL_COUNT, "ｼｽﾃﾑ", "セーブ", "設定変更", "遊び方", "ハイスコア",
+StringArray SubForm::menuLabels =
+    textTable<MENU_LABEL_COUNT>("ｼｽﾃﾑ", "セーブ", "設定変更", "遊び方", "ハイスコア",
                                 "ｹﾞｰﾑ終了", "続きから", "最初から", "削除する", "ﾀｲﾄﾙへ", "ﾚｰｽ", "研究",
                                 "本部", "ｽﾀｯﾌ", "情報", "試合日程", "ﾁｰﾑ順位", "ｽﾎﾟﾝｻｰ", "ﾚｰｽ", "ｶﾞﾚｰｼﾞ",
                                 "人材", "ﾒﾝﾊﾞｰﾘｽﾄ", "新車開発", "ﾊﾟｰﾂ改良", "新技術", "雇用する", "ガレージ",
@@ -42,14 +61,15 @@
 
 // The score sheet's eleven rows (slot 11 is never read): the points shown
 // grow by scoreStep a frame; a row's points are its value x scoreRate / 100.
-NumArray<int> SubForm::scoreStep(12, 400, 400, 400, 400, 1000000, 400, 400, 400, 400, 400, 1000000, 0);
-NumArray<int> SubForm::scoreRate(12, 30, 3000, 200000, 1500000, 100, 250000, 130000, 32000, 95000, 200, 100,
-                                 0);
+NumArray<int> SubForm::scoreStep =
+    numberTable<kScoreSlots>(400, 400, 400, 400, 1000000, 400, 400, 400, 400, 400, 1000000, 0);
+NumArray<int> SubForm::scoreRate =
+    numberTable<kScoreSlots>(30, 3000, 200000, 1500000, 100, 250000, 130000, 32000, 95000, 200, 100, 0);
 std::vector<String> SubForm::scoreRowTemplates;
 // Page A shows rows 0 to 4, page B rows 5 to 10.
-NumArray<int> SubForm::scorePageEnd(2, 5, 11);
+NumArray<int> SubForm::scorePageEnd = numberTable<2>(5, kScoreRows);
 // 2: the row's points go on a second line.
-NumArray<int> SubForm::scoreRowLines(12, 2, 1, 6, 1, 1, 1, 1, 1, 1, 1, 1, 0);
+NumArray<int> SubForm::scoreRowLines = numberTable<kScoreSlots>(2, 1, 6, 1, 1, 1, 1, 1, 1, 1, 1, 0);
 
 StringArray SubForm::settingNames;
 Ary<StringArray> SubForm::settingOptions;
